The item reader spells out its byte rules by hand in more than one place. The test for a blank before an item and the test for a comma or CR are written separately in the fast reading and in the general reading. The arithmetic that takes read bytes off the input is also repeated in both, and again in the matcher. If one copy changed without the others, the two readings could disagree about the same list. Please have the readings share these rules. Items, matches and the input left after each call must stay exactly as they are.

`ItemReader::Next` and `ItemReader::NextGeneral` read the same syntax, and both have to decide what a byte means while the state is `State::kBetween`. `Next` skips spaces, TABs and LFs with a `while` loop and then rejects a quote, a comma or a CR. The `kBetween` case of `NextGeneral` makes the same decisions through a local `c`, with the same three blank bytes and the same two separators written out again. Nothing ties the two spellings together except that they currently agree.

The other repetition is the conversion from a pointer back to a shorter `string_view`. `in.remove_prefix(static_cast<size_t>(... - in.data()))` appears twice in `Next`, once at the end of `NextGeneral` and once in `ListMatcher::Feed`. Each copy needs the same cast and the same subtraction, and the reader has to decode it each time to see that it only means "everything before this pointer is consumed".

I want three small functions in the anonymous namespace: `IsSeparator`, `SkipBlanks` and `ConsumeTo`. They are internal to this translation unit, so the class needs no new members and callers see no new names. I prefer this to letting `Next` hand every `kBetween` decision to `NextGeneral`, because the purpose of `Next` is to take a plain item where it lies, without going through the state switch. Sharing only the rules keeps both paths and removes the risk of them drifting apart.

`SkipBlanks` returns a pointer rather than a yes or no for one byte, because both places want the whole run of blanks gone. In `Next` that lets `p` be a constant: it is the start of the item, and nothing in the block moves it afterwards. In `NextGeneral` the blank branch disappears, and the remaining three branches say what the first real byte means: an opening quote, an empty item, or the start of an unquoted one. The local `c` goes too, and with it the braces around the case.

The one new edge in the switch is a run of blanks that reaches the end of the chunk. Today each blank advances `p` and continues, so the loop condition stops the loop before `*p` is read at `end`. Once the whole run is skipped inside the case, `p` can equal `end` there, so the case has to test for that before it dereferences. A `continue` is enough, since `p < end` is then false. The state stays `kBetween` and `done` stays false, so the call returns false with the blanks consumed, as it does now.

Take the chunk `" \t555,"` in `kBetween`. The present loop in `Next` moves `p` to offset 2, `FindItemStop` finds the comma at offset 5, the item is `555`, and 6 bytes are removed. With the shared functions, `SkipBlanks` returns offset 2, `IsSeparator` accepts the byte at offset 5, and `ConsumeTo(in, stop + 1)` removes the same 6 bytes. For `" ,"`, `Next` skips one space, declines the comma and consumes that space before calling `NextGeneral`, which sees `","` and reports an empty item. That is the result under both forms.

I leave the `scan::FindEither(p, end, ',', '\r')` calls alone. They search for a separator instead of testing one byte, and the function takes the two characters as arguments, so `IsSeparator` cannot stand in for them. The stop test in `Next` does use it, because `FindItemStop` can also halt on an LF or NUL, and those must still fall through to the general reading.

The fuzz target and the list tests drive the reader with `while (reader.Next(...))`, so they depend on both the items and the point where each call leaves the input. A test worth having would compare whole and split chunks for blanks at the very end of a chunk, blanks before a quote, and blanks before a lone comma or CR. The expected items should be the same however the bytes are divided, and a chunk of blanks alone should return false and be used up.

@@ -10,6 +10,21 @@
 namespace vl {
 
 namespace {
+
+// A byte that ends an item, outside quotes.
+bool IsSeparator(char c) { return c == ',' || c == '\r'; }
+
+// The first byte of [p, end) that is no blank before an item (space, TAB,
+// LF); end when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
+  return p;
+}
+
+// Takes the bytes before `p` off `in`; `p` points into `in` or to its end.
+void ConsumeTo(std::string_view& in, const char* p) {
+  in.remove_prefix(static_cast<size_t>(p - in.data()));
+}
 
 // Items judged where they lie, a block at a time from an item's start (or
 // the blanks before it), until `match(text)` is true. `number` has seven
@@ -101,12 +116,11 @@
   // it is taken where it lies. Quotes, empty items, LFs and NULs inside an
   // item and items cut by the chunk's end go the general way.
   if (state_ == State::kBetween) {
-    const char* p = in.data();
-    const char* const end = p + in.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
-    if (p < end && *p != '"' && *p != ',' && *p != '\r') {
+    const char* const end = in.data() + in.size();
+    const char* const p = SkipBlanks(in.data(), end);
+    if (p < end && *p != '"' && !IsSeparator(*p)) {
       const char* stop = scan::FindItemStop(p, end);
-      if (stop < end && (*stop == ',' || *stop == '\r')) {
+      if (stop < end && IsSeparator(*stop)) {
         // *p is no space, so the trim stops before it.
         const char* e = stop;
         while (e[-1] == ' ') --e;
@@ -114,11 +128,11 @@
         out.tooLong = len > kMaxItem;
         out.text = out.tooLong ? std::string_view() : std::string_view(p, len);
         emitted_ = true;
-        in.remove_prefix(static_cast<size_t>(stop + 1 - in.data()));
+        ConsumeTo(in, stop + 1);
         return true;
       }
     }
-    in.remove_prefix(static_cast<size_t>(p - in.data()));
+    ConsumeTo(in, p);
   }
   return NextGeneral(in, out);
 }
@@ -136,21 +150,19 @@
   while (p < end && !done) {
     const char* stop = end;
     switch (state_) {
-      case State::kBetween: {
-        char c = *p;
-        if (c == ' ' || c == '\t' || c == '\n') {
-          ++p;
-        } else if (c == '"') {
+      case State::kBetween:
+        p = SkipBlanks(p, end);
+        if (p == end) continue;  // ends the loop
+        if (*p == '"') {
           ++p;
           state_ = State::kQuoted;
-        } else if (c == ',' || c == '\r') {
+        } else if (IsSeparator(*p)) {
           ++p;
           done = true;  // an empty item
         } else {
           state_ = State::kUnquoted;
         }
         continue;
-      }
       case State::kUnquoted:
         stop = scan::FindEither(p, end, ',', '\r');
         if (!tooLong_) TakeUnquoted(p, stop);
@@ -171,7 +183,7 @@
     done = state_ != State::kAfterQuote;
     state_ = state_ == State::kQuoted ? State::kAfterQuote : State::kBetween;
   }
-  in.remove_prefix(static_cast<size_t>(p - in.data()));
+  ConsumeTo(in, p);
   if (done) Emit(out);
   return done;
 }
@@ -188,7 +200,7 @@
     if (reader_.AtItemStart() && number_.size() == 7) {
       const char* p = in.data();
       bool hit = PlainItems(p, p + in.size(), number_, match);
-      in.remove_prefix(static_cast<size_t>(p - in.data()));
+      ConsumeTo(in, p);
       if (hit) return true;
     }
     if (!reader_.Next(in, item_)) return false;
